The summary tests accept a row with a wrong file digest as long as its first digit is right, so a digest cut short or altered further along goes unnoticed. The comparison should cover the whole digest, while the expected rows stay short enough to read.

Line turns a SummaryRow into the text that the tests compare, and for the file it writes only row.fileSha256.substr(0, 1). The comment justifies this by saying that the fixture's files differ in that digit. That is enough to tell the two files apart, but it does not show that the digest is correct. The other 63 digits are dropped before any comparison, so a summary query that truncates or garbles the column still gives matching text.

I could write all 64 digits into each expected row, but that would bury the figures that the rows exist to show. A separate check on the digest inside Line would also work, but the failure would then appear apart from the row it belongs to. I prefer to keep the single letter as shorthand and to give it only to a digest that equals Digest('a') or Digest('b') in full. The header of the test support defines Digest as one hexadecimal digit repeated 64 times, and the fixture is described as having two files, so its rows should keep their present text.

A digest that is neither of these has to produce text that no expected row contains. Returning it unchanged is not quite safe, because a value cut down to just "a" would again look like the shorthand. I therefore put a question mark in front of it, which also makes the bad value easy to spot in the failure output. An empty digest then becomes "?" and needs no case of its own.

With the present code, Digest('a') and the truncated value "aaaaaaaa" both come out as "a". With the new code, Digest('a') still gives "a", while "aaaaaaaa" gives "?aaaaaaaa" and the comparison fails. The existing expected rows can stay as they are, and they now pin down the full digest. The order of the columns and the formatting of the figures do not change.

@@ -15,6 +15,17 @@
 using testing::Backend;
 using testing::Digest;
 using testing::ScratchHistory;
+
+// The digest of one of the fixture's two files as the expected rows write it:
+// "a" for Digest('a'), "b" for Digest('b'). The whole digest has to be right
+// for that. Any other value comes back behind a "?", so that it matches no
+// expected row, not even when it was cut down to the one digit.
+std::string DigestLetter(const std::string& sha256) {
+  for (const char letter : {'a', 'b'}) {
+    if (sha256 == Digest(letter)) return std::string(1, letter);
+  }
+  return "?" + sha256;
+}
 
 // One summary row in a line: day digest station port operation | passes
 // succeeded failed interrupted unfinished | first attempts, passed | yield
@@ -30,8 +41,9 @@
     std::snprintf(text, sizeof text, "%.3f", *value);
     return std::string(text);
   };
-  // The first digit of the digest is enough here, as the fixture's files differ in it (a and b).
-  return row.day + " " + row.fileSha256.substr(0, 1) + " " + row.station + " " + row.port + " " + row.operation +
+  // One letter stands for the digest, which keeps the rows readable; DigestLetter compares all of
+  // its digits first.
+  return row.day + " " + DigestLetter(row.fileSha256) + " " + row.station + " " + row.port + " " + row.operation +
          " | " + std::to_string(row.passes) + " " + std::to_string(row.succeeded) + " " + std::to_string(row.failed) +
          " " + std::to_string(row.interrupted) + " " + std::to_string(row.unfinished) + " | " +
          std::to_string(row.firstAttempts) + " " + std::to_string(row.firstAttemptsPassed) + " | " +
